During the 3-2-1 countdown before the first calibration, the badge over the head shows just the number. Someone trying to settle into a good posture cannot see how much of the current second is left, or how close the capture is. Please show the remaining time as a ring around the badge: full when the countdown begins, running down smoothly, and empty when the capture starts. With Reduce Motion, it should drop a step at each number instead of gliding. If the countdown is cancelled, the ring should stop where it is and fade away with the badge.

The countdown is shown by `CountdownBadge`, which paints a disc with the current digit in it. The step feeds it from `m_countdown.number()`, and that value changes once per number. Between two changes, nothing the badge receives says how far the second has run. A user who looks up while a 1 is showing cannot tell whether the capture is almost a whole second away or about to begin, although this is the moment at which they should be sitting still.

`OnboardingCountdown` publishes only an optional int, together with the constants `from` (3) and `secondsPerNumber` (1.0). That is enough. When a number arrives, I know the fraction of the countdown still ahead, and I know the fraction that should be left one second later. The view can interpolate between the two by itself, so the countdown needs no finer ticks and its contract stays as it is.

The obvious place for the drawing would be `CountdownBadge::paintEvent`, but I decide against it. The badge paints under `painter.scale(scale, scale)`, so a ring drawn there would shrink and grow with the digit, and a steady measure of time should not do that. The badge would also need another member for the remaining time, which means changing its declaration for something that no caller has to know about. A small widget local to this source file, placed on the same stage, avoids both problems.

The new `CountdownRing` holds two `AnimatedValue`s: `m_left`, the fraction of the countdown still to run, and `m_opacity`. The constructor of `CalibrateStep` creates the ring as a child of `stage`, and the subscription to `m_countdown.number()` captures the pointer. The ring therefore gets each number in the same callback as `m_badge`, and its lifetime is tied to the stage as the badge's is.

On every number, the ring first sets `m_left` to `number / from` and then animates it to `(number - 1) / from` over 1000 ms. One animation of three seconds, started at the first number, would be shorter to write. However, it would run beside the countdown's own timer with nothing to bring the two together again. Setting the value afresh at each number limits any difference to a single second. The easing has to be `QEasingCurve::Linear`, because the default of `animateTo` is `OutCubic`, which would rush at the start of each second and then crawl.

Take the number 2 as an example. Today the badge paints a 2 and looks the same late in that second as it does once the digit has settled. With the ring, `m_left` starts at 2/3, which is an arc of 3840 sixteenths of a degree out of 5760. Halfway through the second the value is 0.5 and the arc is 2880. At the end it is 1/3 and the arc is 1920, which is exactly where the number 1 takes over. After the 1 has run its second, the arc is empty, and that is when the countdown starts the capture.

Reduce Motion needs separate treatment. `AnimatedValue` turns every change into one of 1 ms in that case, so a plain `animateTo` would drop the ring to the next third almost as soon as the number appears, and it would be empty for nearly the whole last second. I compare `AnimatedValue::duration()` of the 1000 ms with 1000 ms itself, and I start the glide only when they are equal. Otherwise the ring simply stays at `number / from`: full at 3, two thirds at 2, one third at 1. It still tells the truth, in steps.

The number becomes empty both after the last second and on a cancel, and the ring handles the two alike. It sets `m_left` to its present value, which stops the animation, and fades `m_opacity` to 0. If the user leaves at 1.5 seconds, a half ring stops and fades instead of draining on behind a countdown that no longer exists. At the regular end the arc is already empty or very nearly so, and mainly the track fades. The check on `m_opacity.target()` keeps the first delivery, which comes with no number, from starting a pointless fade.

The badge shrinks over 200 ms when the number goes, and the ring should leave at the same pace. I put that duration into one constant that both use, because two literals could drift apart unnoticed. The badge's own timing keeps its value. The ring also fades in over this time when a countdown begins, so it does not pop up at full strength beside a digit that is still growing.

The ring's radius has to follow the size of the disc, which is computed inside the badge's `paintEvent` from the metrics of `Theme::displayFont()`. I move that calculation into `countdownBadgeSide()` and let both painters call it. The formula is the same, so the disc does not change. With a font 48 high, the disc is 80 across. A gap of 5 and a pen of 3 bring the ring's outer diameter to 96, which leaves 14 above and below on a stage 124 high. The ring does not scale with the digit, so it stays in place while each number comes in.

Stacking and geometry follow what the stage already does. The ring gets the stage's rectangle once, which is safe because the stage has a fixed size and no layout. It is created after the head has its parent and before the badge gets one, so it lies between them. It also carries `WA_TransparentForMouseEvents`, because it covers the head and should not take any events from what lies beneath.

Repainting deserves some care, since the ring changes throughout the three seconds and lies over the live head. Each step updates only the square around the ring and not the whole stage. While no countdown is shown, the opacity is 0, `paintEvent` returns at once and neither value is animating, so the idle step costs nothing extra.

The direction of the arc is easy to get wrong. Qt measures positive spans counter-clockwise, so an arc that starts at twelve o'clock with a positive span leaves its gap on the clockwise side. As the span shrinks, the gap opens from the top and grows the way a clock hand moves. A round cap would leave a dot even for an empty arc, so I skip the arc when the rounded span is 0 and draw just the track.

A test should find the ring by its object name and compare grabs of the step. There should be no ring before the start, a full one at 3, and less of it after each number. With Reduce Motion, two grabs within the same number should show the same arc, once the fade is over. A cancel halfway should leave nothing after the fade, and a new start should fill the ring again. The badge's number and the status line are worth checking alongside, because both must go on following the countdown as before.

@@ -1,12 +1,16 @@
 /*
  * Runs the first calibration from three widgets: a row describing the headphones, a countdown
- * badge and the step that joins them to a live head. The button merely starts the countdown, which
+ * badge and the step that joins them to a live head. A ring local to this file surrounds the badge
+ * and shows the time left of the countdown. The button merely starts the countdown, which
  * in turn has one callback to start the calibrator and one to cancel it. The services report back
  * through follow(), and those reports run refresh(), refreshHead() or both. These read the current
  * values afresh and leave the choice of texts and states to functions such as
  * calibrateStatusLine() and calibrateButton().
  */
 #include "windows/views/CalibrateStep.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -60,6 +64,111 @@
     return stage;
 }
 
+// How long the badge and its ring take to go once the number is gone.
+constexpr int countdownLeaveMilliseconds = 200;
+constexpr int countdownNumberMilliseconds = static_cast<int>(OnboardingCountdown::secondsPerNumber * 1000);
+// Between the badge's disc and the ring, and the ring's own stroke.
+constexpr qreal countdownRingGap = 5;
+constexpr qreal countdownRingWidth = 3;
+
+// The diameter of the badge's disc. It follows the longer side of the text plus 32. A digit 30 wide
+// in a font 48 high gives 80, and a narrower digit gives the same, so the badge keeps its size
+// through the countdown.
+double countdownBadgeSide(const QString& text)
+{
+    const QFontMetricsF metrics(Theme::displayFont());
+    return std::max(metrics.horizontalAdvance(text), metrics.height()) + 32;
+}
+
+// The time left of the countdown as a ring around the badge: full at the first number, empty when
+// the capture starts. It keeps its size while the numbers spring in, and draws nothing while no
+// countdown is shown.
+class CountdownRing final : public QWidget {
+public:
+    explicit CountdownRing(QWidget* parent)
+        : QWidget(parent)
+        , m_left(this, 0, [this] { redraw(); })
+        , m_opacity(this, 0, [this] { redraw(); })
+    {
+        setObjectName(QStringLiteral("onboarding.countdown.ring"));
+        // Like the badge, it lies over the head.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setNumber(std::optional<int> number);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRectF ringRect() const;
+    void redraw();
+
+    // The fraction of the whole countdown still to run.
+    AnimatedValue m_left;
+    AnimatedValue m_opacity;
+};
+
+void CountdownRing::setNumber(std::optional<int> number)
+{
+    if (!number) {
+        // A cancelled countdown leaves the ring where it stopped while it fades.
+        if (m_opacity.target() > 0) {
+            m_left.set(m_left.value());
+            m_opacity.animateTo(0, countdownLeaveMilliseconds);
+        }
+        return;
+    }
+    // Set afresh at each number, so that the ring stays in step with the countdown's timer.
+    m_left.set(static_cast<double>(*number) / OnboardingCountdown::from);
+    // Reduce Motion would shorten the glide to an instant and show the next number's ring at once:
+    // the ring then stands still until that number comes.
+    if (AnimatedValue::duration(countdownNumberMilliseconds) == countdownNumberMilliseconds) {
+        m_left.animateTo(static_cast<double>(*number - 1) / OnboardingCountdown::from, countdownNumberMilliseconds,
+                         QEasingCurve::Linear);
+    }
+    if (m_opacity.target() < 1)
+        m_opacity.animateTo(1, countdownLeaveMilliseconds);
+    redraw();
+}
+
+QRectF CountdownRing::ringRect() const
+{
+    // The middle of the stroke, half its width beyond the gap.
+    const qreal radius = countdownBadgeSide(QString::number(OnboardingCountdown::from)) / 2 + countdownRingGap
+        + countdownRingWidth / 2;
+    const QPointF center = QRectF(rect()).center();
+    return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+}
+
+void CountdownRing::redraw()
+{
+    // Only the ring's square: the live head beneath is drawn again with it.
+    update(ringRect()
+               .adjusted(-countdownRingWidth, -countdownRingWidth, countdownRingWidth, countdownRingWidth)
+               .toAlignedRect());
+}
+
+void CountdownRing::paintEvent(QPaintEvent*)
+{
+    const double opacity = m_opacity.value();
+    if (opacity <= 0)
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
+    const QRectF ring = ringRect();
+    painter.setPen(QPen(Theme::color(ThemeColor::border, this), countdownRingWidth));
+    painter.drawEllipse(ring);
+    // Sixteenths of a degree, counter-clockwise from the top: the gap opens there and grows
+    // clockwise. An empty arc is left out, as its round caps would still make a dot.
+    const int span = static_cast<int>(std::lround(m_left.value() * 360 * 16));
+    if (span <= 0)
+        return;
+    painter.setPen(QPen(Theme::color(ThemeColor::accent, this), countdownRingWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ring, 90 * 16, span);
+}
+
 } // namespace
 
 HeadphoneRow::HeadphoneRow(const WindowServices& services, QWidget* parent)
@@ -152,7 +261,7 @@
     } else {
         // m_drawn is left alone here: after 1, m_number is empty at once while the 1 is still
         // painted as it shrinks.
-        m_scale.animateTo(0, 200);
+        m_scale.animateTo(0, countdownLeaveMilliseconds);
     }
 }
 
@@ -167,11 +276,7 @@
     // half opaque.
     painter.setOpacity(std::min(1.0, scale));
     const QString text = QString::number(m_drawn);
-    const QFontMetricsF metrics(Theme::displayFont());
-    // The diameter follows the longer side of the text plus 32. A digit 30 wide in a font 48 high
-    // gives 80, and a narrower digit gives the same, so the badge keeps its size through the
-    // countdown.
-    const double side = std::max(metrics.horizontalAdvance(text), metrics.height()) + 32;
+    const double side = countdownBadgeSide(text);
     // With the origin in the middle before scaling, the badge grows from its centre and not from
     // the corner. The shapes below are therefore laid out around zero.
     painter.translate(QRectF(rect()).center());
@@ -210,13 +315,15 @@
     column->addWidget(m_row, 0, Qt::AlignHCenter);
 
     auto* stage = new QWidget;
-    // The stage has no layout, so its fixed size is what keeps the geometry set once for the head
-    // and badge correct.
+    // The stage has no layout, so its fixed size is what keeps the geometry set once for the head,
+    // ring and badge correct.
     stage->setFixedSize(240, 124);
     m_head->setParent(stage);
     m_head->setGeometry(stage->rect());
     m_head->setUnderlay(ThemeColor::background);
-    // Given its parent after the head, so it is stacked above it.
+    auto* ring = new CountdownRing(stage);
+    ring->setGeometry(stage->rect());
+    // Given its parent after the head and the ring, so it is stacked above them.
     m_badge->setParent(stage);
     m_badge->setGeometry(stage->rect());
     column->addWidget(stage, 0, Qt::AlignHCenter);
@@ -266,9 +373,10 @@
     });
     follow(this, services.calibrator.status(), [this](const CalibrationStatus&) { refresh(); });
     // The button depends on whether a countdown is running, so it is refreshed along with the
-    // badge.
-    follow(this, m_countdown.number(), [this](const std::optional<int>& number) {
+    // badge and its ring.
+    follow(this, m_countdown.number(), [this, ring](const std::optional<int>& number) {
         m_badge->setNumber(number);
+        ring->setNumber(number);
         refresh();
     });
 }
